While a copy from the mapping runs, any SIGBUS on that thread makes the copy fail as if the file had been shortened. That is wrong when the fault lies in the destination buffer, or when another process sent the signal: the caller is told that the file has shrunk, and the handler installed before ours never hears of it. Please make a copy fail only for a bus error in the pages it reads from, and pass any other SIGBUS to the previous action, as already happens outside a copy. Shortened files must still produce false.

The handler onBusError decides whether a SIGBUS belongs to us by looking at activeCopy alone. If the pointer is set, it calls siglongjmp at once, and guardedCopy returns false. It does not consult the siginfo_t argument on that path, although that structure says where the fault happened. For callers, false has a definite meaning: the file no longer backs those bytes. The pointer therefore proves only that a copy is in progress, not that the copy's source is what failed.

Two other causes can arrive in that window. The memcpy also writes to data, and if that buffer is itself a mapping whose backing has gone, the fault is about the destination. A SIGBUS can also be sent to the thread by a process, in which case no memory access has failed at all. Both end as a false "file shortened" answer today, and the previous action is skipped, even though the branch for signals that are not ours exists to hand them on.

Take 4096-byte pages, a source at 0x7f0000001ff0 and a count of 32, so the copy reads the pages at 0x7f0000001000 and 0x7f0000002000. If the file loses the second page, si_addr falls in that page, and the result is false both now and afterwards. If the destination faults at 0x7f0000500000 instead, the present handler still jumps and the copy returns false. With the new check that address is outside both source pages, so the signal goes to previousBusAction.

The handler needs the source address and the count, so I keep them next to the jump buffer in one small struct and let activeCopy point to it. Separate thread-local variables would also work, but then several values would have to be set and cleared in step. I fill in the range before calling sigsetjmp, so it is complete before the pointer is published. The struct has no destructor, which keeps the rule that the jump skips nothing.

I compare whole pages rather than exact bytes. A system may report only the start of the faulting page, and a memcpy implementation may load a little more than requested within a page. Since a shortened file disappears from the mapping page by page, this precision is sufficient. The page size comes from sysconf, and I read it once before sigaction installs the handler, because I do not want to depend on sysconf being safe inside a signal handler. The divisions happen only when a signal arrives, so a normal copy gains just two stores. A count of zero is harmless, because such a copy reads nothing.

For a signal sent by a process, si_addr carries no meaning. POSIX marks such signals with an si_code of zero or less, so I reject those before looking at the address. I prefer this to accepting only BUS_ADRERR, because a hardware memory error on a source page may carry another positive code, and the copy should keep failing cleanly there as it does now.

Handing a signal on during a copy creates a situation that the present code cannot reach. The previous handler may jump out past guardedCopy, which would leave activeCopy pointing into a dead stack frame. It might also start a guarded copy of its own, which sets the pointer to null when it finishes. So I clear activeCopy before calling the previous action and put the saved value back if that action returns. The interrupted memcpy then continues with its guard in place. If the previous action is the default one, the raise ends the process, as it does for a SIGBUS outside a copy; callers who passed a faulty destination will notice that difference.

A test should shorten a file after mapping it and check that copying from a vanished page still gives false, including a range that starts in a surviving page. A second test should install its own SIGBUS handler before the first mapping is made, copy into a destination mapping whose file has been shortened, and check that this handler runs. If the handler leaves with siglongjmp, a later copy from a shortened source should still return false. The order matters, since call_once captures the previous action only once per process.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -10,13 +11,34 @@
 namespace sembrik {
 namespace {
 
-// Set only while a copy from a mapping runs on this thread; the SIGBUS handler jumps back to it.
-thread_local sigjmp_buf* volatile activeCopy = nullptr;
+// A copy in progress: where to jump when it fails, and the bytes it reads.
+struct GuardedCopy {
+  sigjmp_buf jump;
+  std::uintptr_t source;
+  std::size_t count;
+};
+
+// Set only while a copy from a mapping runs on this thread; the SIGBUS handler jumps back to it
+// when the fault lies in the copy's source.
+thread_local GuardedCopy* volatile activeCopy = nullptr;
 struct sigaction previousBusAction;
+// Set before the handler is installed, so the handler itself need not ask the system.
+std::uintptr_t pageSize = 1;
+
+bool isSourceFault(const GuardedCopy& copy, const siginfo_t& info) {
+  // Zero or less: a process sent the signal, so there is no faulting address.
+  if (info.si_code <= 0) return false;
+  // Whole pages are compared, since the reported address may be just the start of the page.
+  const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(info.si_addr) / pageSize;
+  return page >= copy.source / pageSize && page <= (copy.source + copy.count - 1) / pageSize;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copy = activeCopy) siglongjmp(*copy, 1);
-  // Not ours: hand it on as if we had never been installed.
+  GuardedCopy* copy = activeCopy;
+  if (copy != nullptr && isSourceFault(*copy, *info)) siglongjmp(copy->jump, 1);
+  // Not ours: hand it on as if we had never been installed. The previous handler may jump away
+  // for good, so the copy must not stay registered while it runs.
+  activeCopy = nullptr;
   if (previousBusAction.sa_flags & SA_SIGINFO) {
     previousBusAction.sa_sigaction(signal, info, context);
   } else if (previousBusAction.sa_handler != SIG_IGN && previousBusAction.sa_handler != SIG_DFL) {
@@ -25,11 +47,13 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
+  activeCopy = copy;
 }
 
 void installBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     // NODEFER: the jump skips the handler's return, which would otherwise unblock the signal.
@@ -41,12 +65,14 @@
 
 // Kept free of objects with destructors, so the jump out of the handler skips nothing.
 bool guardedCopy(void* data, const void* source, std::size_t count) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  GuardedCopy copy;
+  copy.source = reinterpret_cast<std::uintptr_t>(source);
+  copy.count = count;
+  if (sigsetjmp(copy.jump, 0) != 0) {
     activeCopy = nullptr;
     return false;
   }
-  activeCopy = &jump;
+  activeCopy = &copy;
   std::memcpy(data, source, count);
   activeCopy = nullptr;
   return true;
